Comparing JSON fractions that do not fit a 64-bit value gives wrong answers for some spellings. A 1 followed by four hundred zeros and .0 compares equal to 0.0 and unequal to 1e400. A tiny number written with hundreds of leading zeros and a positive exponent compares equal to 1e400. Equality should follow the size of the number, however it is spelled: too large counts as an infinity of its sign, too small counts as zero. Fractions within range and integers must compare as they do today. Otherwise two very different documents can pass as equal.

The number case of operator== compares two fractions through fraction_value, which turns each text into a double with std::from_chars. When the text fits a double, that is all there is to it. The trouble is confined to the branch for std::errc::result_out_of_range, where the function has to choose a stand-in value itself.

std::from_chars uses that one error code for both overflow and underflow, and it leaves out unmodified. The code therefore has to find out which of the two happened. Today it looks only at the exponent part: huge is true when there is an e or E and no minus sign follows it. Anything else is treated as too small.

That test is right only while the digits in front of the exponent are few. JSON sets no limit on how many digits a number may have, so the digits alone can carry a number out of range. They can also outweigh the written exponent. The sign of the exponent says nothing about either situation.

Take a 1 followed by 400 zeros and then .0. The text has no exponent, so e is npos, huge is false and the function returns 0.0. The comparison with 0.0 then says equal, and the comparison with 1e400, which becomes HUGE_VAL, says different. Both answers are wrong under the rule that the comment above the function states. If the same digits end in e-5 instead of .0, the minus sign leads to the same zero.

The opposite mistake happens with 0. followed by 400 zeros and then 1e5. The value is far below the smallest double, but the exponent has no minus sign, so huge is true and the result is HUGE_VAL. This number then equals 1e400 and differs from 0.0.

What decides the matter is the power of ten of the first significant digit, once the written exponent is added in. I want a helper, leading_power, that finds the first digit from 1 to 9, measures its distance from the decimal point and adds the exponent. For the first example the point is at index 401 and the digit at index 0, which gives 400. For the tiny number the point is at index 1 and the digit at index 402, which gives -401, and the exponent 5 brings it to -396. The first becomes HUGE_VAL and the second becomes 0.0.

Comparing that power with zero is enough, and no exact limit is needed. The helper is consulted only after std::from_chars has already reported the number as out of range. An overflowing double has a leading power of at least 308, and one that underflows to zero has a power of at most -324. Nothing near zero can reach the test, so huge can simply be leading_power(text) > 0.

I considered calling std::strtod in this branch, since it returns HUGE_VAL or a tiny value by itself. However, it reads the decimal point according to the C locale, which std::from_chars avoids, so a comparison could begin to depend on a global setting. Comparing the texts of out-of-range fractions is no better: 1e400 and 1e500 both count as infinity today, and that would change. Working from the text keeps the present rule and corrects only the classification.

The exponent can itself be too long for an integer, as in 1e99999999999999999999. A second helper, written_exponent, reads it into std::int64_t and uses a limit of the right sign when that fails. I set the limit, power_limit, to half of the largest std::int64_t and clamp the parsed values to it as well. Adding the distance from the point then cannot overflow, because that distance is bounded by the length of the text. std::from_chars does not accept a leading plus sign, so the helper has to skip it, or 1e+400 would be read as having exponent 0.

A text whose digits are all zeros has no leading power. Such a number is zero whatever its exponent says, so std::from_chars should not report it as out of range. I still want leading_power to have a defined result there, and -power_limit leads to zero, which is the correct value.

Signs need no new treatment. The negative flag still comes from the first character, and the search for a digit from 1 to 9 passes over a minus sign. Since the distance is measured between the digit and the point, a leading minus shifts both and cancels out. A negative number that is too small still gives -0.0, which equals 0.0 in an IEEE comparison.

For callers the effect is limited to equality. The reader passes a slice of its input to Value::number_text, so a document can contain these long spellings, while Value::fraction starts from a finite double and should not produce them. Integers do not go through fraction_value, because operator== sends them to same_integer. The stored text is not touched, so writing a value back is unaffected. The new code uses std::clamp, std::min and std::numeric_limits, so it needs their headers, and I would include the string and error headers directly as well.

A test should build its long numbers with std::string(400, '0') and compare them through Value::number_text. It should check that the long whole number equals 1e400 with .0 and with e-5 at the end, and that it differs from 0.0. It should check that the tiny number with e5 equals 0.0 and differs from 1e400. Negative counterparts belong there too, with the large one differing from its positive twin. Finally, 1e+400, 1e-400 and the twenty-digit exponent should be pinned with both signs, so that the plain spellings keep their present results.

@@ -2,18 +2,58 @@
  * Builds JSON values and compares them. Each factory starts from a null value and sets the type
  * and the content that belongs to it, leaving the other fields at their defaults. Numbers are
  * stored as text with a flag that tells integers from fractions, and comparison uses that flag to
- * choose between comparing text and comparing 64-bit values.
+ * choose between comparing text and comparing 64-bit values. A fraction outside the 64-bit range is
+ * compared as an infinity or as zero, depending on the power of ten of its first significant digit.
  */
 #include "base/json_value.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/float_text.hpp"
 
 namespace vantrel::base::json {
 namespace {
+
+// Bound for powers of ten taken from a text. Half of the integer range leaves room to add the
+// distance between a digit and the point, which is never longer than the text itself.
+constexpr std::int64_t power_limit = std::numeric_limits<std::int64_t>::max() / 2;
+
+// The exponent from the text after the e, held within power_limit on both sides.
+std::int64_t written_exponent(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  // from_chars takes a minus sign but no plus sign.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  std::int64_t out = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
+  if (result.ec == std::errc::result_out_of_range) return negative ? -power_limit : power_limit;
+  return std::clamp(out, -power_limit, power_limit);
+}
+
+// The power of ten of a number's first significant digit, with its exponent counted in: 2 for
+// 123.4, -3 for 0.00123, 4 for 12e3. A number with no digit but zeros gets the lowest power.
+std::int64_t leading_power(std::string_view text) {
+  const auto e = text.find_first_of("eE");
+  const std::string_view digits = text.substr(0, e);
+  const auto first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return -power_limit;
+
+  // Without a point the digits end where it would stand.
+  const auto point = std::min(digits.find('.'), digits.size());
+  const std::int64_t distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  // The digit just before the point has power 0, the one just after it power -1.
+  const std::int64_t power = distance > 0 ? distance - 1 : distance;
+
+  if (e == std::string_view::npos) return power;
+  return power + written_exponent(text.substr(e + 1));
+}
 
 // A fraction's value for comparison; numbers beyond the 64-bit range count as
 // an infinity of their sign, those too small for it as zero.
@@ -22,8 +62,10 @@
   const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
   if (result.ec == std::errc::result_out_of_range) {
     const bool negative = !text.empty() && text.front() == '-';
-    const auto e = text.find_first_of("eE");
-    const bool huge = e != std::string::npos && text.find('-', e) == std::string::npos;
+    // from_chars reports too large and too small alike. The sign of the exponent can't tell them
+    // apart, as a long run of digits may outweigh it. The power is 308 or more for a number that
+    // is too large and -324 or less for one that is too small, so its sign is enough.
+    const bool huge = leading_power(text) > 0;
     if (huge) return negative ? -HUGE_VAL : HUGE_VAL;
     return negative ? -0.0 : 0.0;
   }
@@ -113,7 +155,8 @@
     case Value::Type::boolean:
       return a.flag_ == b.flag_;
     case Value::Type::number:
-      // So 1 and 1.0 differ, while 1.0 and 1e0 are equal.
+      // So 1 and 1.0 differ, while 1.0 and 1e0 are equal. Fractions too large for 64 bits are equal
+      // when their signs are, whether digits or an exponent make them large.
       if (a.flag_ != b.flag_) return false;
       return a.flag_ ? same_integer(a.text_, b.text_) : fraction_value(a.text_) == fraction_value(b.text_);
     case Value::Type::string:
